The stage play tests say little about what fire destroys. They require at least one destroyed enemy and look at the contents of the first one alone, so a trace in which an enemy is destroyed that never came on, or more of a kind than came on, still passes. I want every destroyed enemy in the long run held against the enemies released before it, alongside the existing script-order check. The repeatability test should hold its play to the same rules, and should also require that the second run exits cleanly, which it does not check today.

The first test treats spawns and destroys very differently. Each spawn is matched against the first stage's script, entry by entry, and the search never goes back. Destroys get much less: the list must not be empty, and `destroyed[0]` must be "0 100", a FIL for 100 points. Nothing reads the later destroy lines, and nothing relates a destroy to the spawns before it. That relation matters for a test whose subject is enemies being released and then shot.

Part of the cause is how the trace is read. `linesWith` pulls out the lines for one word, so `spawns` and `destroyed` are two separate lists and the order between them is lost. With those lists I could compare totals per kind at the end, but I could not tell that an enemy was destroyed before any of its kind came on. I need one pass over the trace in its own order that handles both words, so I put this in `followEnemies`.

The rule for destroys is a count per kind. A spawn adds one to its kind, and a destroy needs a count above zero and then takes one away. A destroy line gives the kind and the points, as the "0 100" check shows, so it does not say which FIL went. Matching individual enemies is therefore not possible from these fields, and a count per kind is the strongest statement I can make without inventing an identity. The count is also lenient in one respect: an enemy that leaves the field without being destroyed stays in it.

Take a trace whose first spawn is "0 2000 500 0 0", followed by two destroys of "0 100" before any other FIL comes on. Under the present lines neither destroy causes a failure, because the list is non-empty and its first line is as expected. With `followEnemies`, the spawn brings the count for kind 0 to 1, the first destroy finds 1 and leaves 0, and the second destroy finds 0 and fails, with the whole trace line in the message. Similarly, a destroy of kind 3, which is `KindVf`, fails at once if no VF has come on, even when it stands far behind a valid first destroy.

The script-order check has to keep exactly its present strictness when it joins the same pass. `passEntry` advances through the script until an entry gives the same five fields as the spawn line, and it answers false once it meets `TimelineEnd`. Skipped entries stay allowed, because a full table drops an entry, while an earlier entry can never match, because the pointer only moves forward. The pointer is taken by reference, so the position carries over from one spawn to the next, just as `entry` does in the current loop.

Since I am rewriting that search anyway, I read each entry through `timelineEntryAt` and use its named fields instead of `e[1]` to `e[5]`. The record is exactly the nine script words in order, so `kind`, `x`, `y`, `itemKind` and `p1` are the same values. The heavy TK still needs its translation: the script writes `ScriptHeavyTk`, which is 8, and the expected line must start with 33, the value of `KindHeavyTk`. A script entry of kind 8 therefore still matches a spawn line that starts with 33, and does not match one that starts with 8.

I keep the kind in `followEnemies` as a string and not as an int. If a destroy line lacks its kind or carries something that is not a number, the string is empty or odd, no spawn has ever counted it, and the check fails. An int read from such a field could end up as 0 and pass for a FIL. Spawn lines cannot bring in a bad kind either, because they are counted only after the script comparison has succeeded.

`followEnemies` uses fatal assertions, and those only return from the helper itself. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an out-of-order spawn still ends that test as it does now. In `TwoRunsGiveTheSameTrace` I call it plainly, because the comparison of the two traces should still be made and reported when the play itself is wrong. The failure message keeps its "out of script order" wording but now prints the full line, including the leading time field, which makes the place in the trace easy to find.

The repeatability test has its own gap: it asserts `a.status` but never `b.status`, so a second run that writes the same trace and then exits with a failure passes. I assert both. Following only `a.trace` is enough there, because the equality check ties `b.trace` to it. Without that step, two runs that go wrong in the same way would satisfy the test as long as one spawn appears.

One assumption still deserves checking: that everything destroyed in these runs has a spawn line of its own. Some kinds are moved by their boss, and their parts might come on by another route. The present check already requires each spawn line up to 30000 to fit the stage script, and a boss probably arrives later than that. If someone extends the run into a boss fight, the count may need to learn about those parts. What the tests should pin down now is the order between release and destruction, per kind, across the whole trace.

@@ -1,7 +1,10 @@
 // A game played on the real frame loop: the first stage's script releases
-// its enemies in order, held fire destroys some, and a run repeats exactly.
+// its enemies in order, held fire destroys some of those that came on, and a
+// run repeats exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,34 +55,53 @@
     return out;
 }
 
+// Moves `script` past the next entry that gives this spawn line; false when
+// the script ends without one.
+bool passEntry(const int32_t*& script, const std::string& spawn) {
+    while (*script != pelikor::TimelineEnd) {
+        const pelikor::TimelineEntry e = pelikor::timelineEntryAt(script);
+        script += pelikor::TimelineWords;
+        int kind = e.kind == pelikor::ScriptHeavyTk ? pelikor::KindHeavyTk : e.kind;
+        std::ostringstream want;
+        want << kind << ' ' << e.x << ' ' << e.y << ' ' << e.itemKind << ' ' << e.p1;
+        if (want.str() == spawn) return true;
+    }
+    return false;
+}
+
+// Follows the enemies through one trace in its own order. Every spawn is the
+// next script entry or a later one (a full table drops an entry), never an
+// earlier one, and no more of a kind are destroyed than have come on so far.
+void followEnemies(const std::string& trace, const int32_t* script) {
+    std::map<std::string, int> cameOn;  // by kind, less those destroyed
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string ms, word, kind;
+        fields >> ms >> word >> kind;
+        if (word == "spawn") {
+            std::string spawn = line.substr(line.find(word) + word.size() + 1);
+            ASSERT_TRUE(passEntry(script, spawn)) << "out of script order: " << line;
+            cameOn[kind]++;
+        } else if (word == "destroy") {
+            ASSERT_GT(cameOn[kind], 0) << "none of its kind left to destroy: " << line;
+            cameOn[kind]--;
+        }
+    }
+}
+
 TEST(StagePlay, TheScriptReleasesItsEnemiesInOrderAndFireDestroysSome) {
     auto r = runGame(freshDirectory("stage-play"), playScript, {"--until", "30000"});
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_NE(r.trace.find(" mode ModePlaying"), std::string::npos) << r.trace;
     auto spawns = linesWith(r.trace, "spawn");
     ASSERT_GE(spawns.size(), 20u) << r.trace;
-    // Every spawn is the next script entry or a later one (a full table
-    // drops an entry), never an earlier one.
-    const int32_t* script = pelikor::stageTimelines[0];
-    size_t entry = 0;
-    for (const std::string& s : spawns) {
-        bool found = false;
-        for (; script[entry * pelikor::TimelineWords] != pelikor::TimelineEnd; entry++) {
-            const int32_t* e = script + entry * pelikor::TimelineWords;
-            int kind = e[1] == pelikor::ScriptHeavyTk ? pelikor::KindHeavyTk : e[1];
-            std::string want = std::to_string(kind) + " " + std::to_string(e[2]) + " " + std::to_string(e[3]) + " " +
-                               std::to_string(e[4]) + " " + std::to_string(e[5]);
-            if (want == s) {
-                found = true;
-                entry++;
-                break;
-            }
-        }
-        ASSERT_TRUE(found) << "out of script order: " << s;
-    }
+    ASSERT_NO_FATAL_FAILURE(followEnemies(r.trace, pelikor::stageTimelines[0]));
     EXPECT_EQ(spawns[0], "0 2000 500 0 0");
     auto destroyed = linesWith(r.trace, "destroy");
     ASSERT_FALSE(destroyed.empty()) << r.trace;
+    // The kind, then the points; followEnemies has checked that it came on.
     EXPECT_EQ(destroyed[0], "0 100") << "a FIL for 100 points";
     EXPECT_NE(r.trace.find(" sound EEXPLODE flush=0"), std::string::npos);
 }
@@ -88,7 +110,10 @@
     auto a = runGame(freshDirectory("stage-a"), playScript, {"--until", "20000"});
     auto b = runGame(freshDirectory("stage-b"), playScript, {"--until", "20000"});
     ASSERT_EQ(a.status, 0) << a.errors;
+    ASSERT_EQ(b.status, 0) << b.errors;
     EXPECT_NE(a.trace.find(" spawn "), std::string::npos);
+    // Two runs that go wrong alike are no good either.
+    followEnemies(a.trace, pelikor::stageTimelines[0]);
     EXPECT_EQ(a.trace, b.trace);
 }
 
